The intro screen's tests check the skip inputs only in its first moments, while the first splash is up. Nothing checks that Esc, Enter, Space or a mouse release still skips once the first splash has finished fading in, during the second splash, or while the screen fades out. A skip that stops working after the first splash would pass unnoticed. Check each skip input at each of these moments, with failures naming the moment and the input. Also check that held keys, their release and a button press do not cut either splash short.

The present skip test starts one screen and loops over five inputs: Esc, Enter, Space, a left release and a right release. For each input it resets m_request to REQUEST_RUN, applies the input, runs Frame(16), and expects LeavingForLoadingScreen() with m_displayState still at IntroState::kFirstSplash. That establishes that the inputs work, but only at one point in the life of the screen.

The elapsed time shows how narrow that point is. Each of the three keys uses two frames of 16 ms, one for the press and one after the key is put back up, which makes 96 ms. The two mouse releases use one frame each, so the loop ends at 128 ms. A splash lasts five seconds, so every input arrives near the start of the first splash, and the loop never reaches the second splash or the fade to black.

This matters because IntroState moves through several display states while a player may press a key at any time. The header of the class says that a mouse release, Esc, Enter or Space skips straight to the loading screen, and it attaches no condition about the splash. If HandleInput came to honour these inputs only while m_displayState is kFirstSplash, the present loop would still pass.

I want the same five inputs tried at four moments: while the screen fades in, at the first splash once the fader is idle, at the second splash, and while fading to black. The fading-in moment has to stay in the set. It is where the present loop begins, and replacing it with a settled first splash would lose a case that is covered today.

A moment needs two facts to be identified, because m_displayState alone cannot tell the fade-in from the settled first splash. Both are kFirstSplash, but the fader is FADE_UNFADING in one and FADE_IDLE in the other. I therefore describe a moment by a name, a display state and a fade state. The second splash pairs kSecondSplash with FADE_IDLE, and the fade-out pairs kFadingOut with FADE_TO_BLACK.

The shortest way to reach a later moment would be to assign m_displayState directly, since it is public. I reject that here, because the fader and the timer would then not match the assigned state. Letting time pass through Frame puts the screen where a player would find it. RunTo then asserts the display state, the fade state and REQUEST_RUN, so a wrong starting point is reported as such and is not mistaken for a broken skip.

The step sizes need care. The fade-in gets twenty frames of 50 ms, which is the loop that already stands in two tests, so I give it one place in FinishFadeIn. Then 4000 ms and 1 ms bring the first splash to 5001 ms, just over its five seconds. For the fade-out, 4999 ms and 2 ms do the same for the second splash. I prefer that to a single frame of 5001 ms, because a huge delta in the frame that starts the fade might, depending on the order inside Update, run the fader straight to black.

As an example, take Esc during the fade-out. Under the present lines this situation never arises: Esc is pressed once, in the very first frame, with kFirstSplash showing. Under the new lines the clock passes 1000 ms of fade-in, 4001 ms to the second splash and 5001 ms to the fade-out, and Esc goes down for the next 16 ms frame. The test expects the request for LoadingState at the end of that frame, with m_displayState still kFadingOut.

That case has one trap, since the screen also leaves by itself once the fader is black. The check would prove nothing if the fade could finish and leave within the frame under test. RunTo asserts FADE_TO_BLACK beforehand, and the test runs only one frame of 16 ms after the input. The screen probably leaves only in a frame that follows the one in which the fader turned black, so a request in this frame should come from the input.

For the shape of the tests I considered nesting a second loop inside the present one. That would need a fresh screen for every pair, with Unload and Load repeated by hand, or a lot of resetting between inputs. GoogleTest's value parameters give each pair its own fixture, so the request, the keys and the clock start clean. With four moments and five inputs that makes twenty cases, and a failure carries a name such as AtSecondSplashEsc, which replaces the text streamed from skip.what.

The mouse cases keep their present form: the button is set, EndFrame makes it the previous state, and then it is cleared, so that the next frame sees a release. I still set m_lastRequestedState to the intro itself before the input. LeavingForLoadingScreen compares that pointer as well as the request, so a stale value cannot satisfy it.

The opposite test, that held keys and presses do not skip, has the same limit, because it also runs only in the first frames. I run it while fading in, at the first splash and at the second splash. I leave the fade-out out of it on purpose: this test needs three frames, and over three frames the screen might turn black and leave for its own reasons, which would make a failure ambiguous. Its comment about keys held from before the intro becomes wrong for the later moments, so it has to speak of an earlier frame instead.

I also want that test to check m_request right after the held keys are released. At present that frame has no check of its own. A skip on release would only show up after the following frame, which also presses a button, the letter A and Tab, so the failure could not say which of them caused it. The expected display state at the end becomes that of the moment instead of a fixed kFirstSplash.

The remaining work is small. The timing test and the waiting test call FinishFadeIn in place of their own loops, and the FADE_IDLE check moves into that helper, so both tests now rely on it. The new parameter types get a PrintTo, so that the runner shows their names rather than raw bytes. The includes gain ostream and tuple for this, along with algorithm and cstdint, which the fixture should name directly for std::find and the fixed-width integers it uses.

@@ -1,6 +1,6 @@
 // The intro on a clock that moves only when told and on input set by hand: the splashes' five-second
-// steps, the fade and the change to the loading screen when black, the skip inputs, a layout without the
-// second splash, and the check line of a display state it does not know.
+// steps, the fade and the change to the loading screen when black, the skip inputs at each moment of the
+// screen, a layout without the second splash, and the check line of a display state it does not know.
 #include "engine/engine.h"
 #include "flow/introstate.h"
 #include "flow/loadingstate.h"
@@ -8,14 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using guitest::CapturedLog;
 using Lines = std::vector<std::string>;
+
+// A moment of the screen: its display state and what its fader does.
+struct Moment {
+    const char* name;
+    int32_t displayState;
+    FadeState fadeState;
+};
+
+constexpr Moment kWhileFadingIn{"WhileFadingIn", IntroState::kFirstSplash, FADE_UNFADING};
+constexpr Moment kAtFirstSplash{"AtFirstSplash", IntroState::kFirstSplash, FADE_IDLE};
+constexpr Moment kAtSecondSplash{"AtSecondSplash", IntroState::kSecondSplash, FADE_IDLE};
+constexpr Moment kWhileFadingOut{"WhileFadingOut", IntroState::kFadingOut, FADE_TO_BLACK};
+
+// An input that skips: a key going down or a mouse button released; the one not meant is -1.
+struct SkipInput {
+    const char* name;
+    int key;
+    int button;
+};
+
+// How the test runner shows the parameters.
+void PrintTo(const Moment& moment, std::ostream* out) { *out << moment.name; }
+void PrintTo(const SkipInput& input, std::ostream* out) { *out << input.name; }
 
 class Intro : public guitest::GUITest {
   protected:
@@ -61,6 +88,32 @@
         intro->Update(*engine);
         engine->m_input.EndFrame();
         return log.Lines();
+    }
+
+    // The first second of a started screen, long enough for its fade-in to end.
+    void FinishFadeIn() {
+        for (int i = 0; i < 20; ++i) {
+            Frame(50);
+        }
+        ASSERT_EQ(intro->m_gui.m_fadeState, FADE_IDLE);
+    }
+
+    // Takes a started screen to the moment by letting time pass, as it would get there unskipped.
+    void RunTo(const Moment& moment) {
+        if (moment.fadeState != FADE_UNFADING) {
+            FinishFadeIn();
+        }
+        if (moment.displayState != IntroState::kFirstSplash) {
+            Frame(4000);
+            Frame(1);
+        }
+        if (moment.displayState == IntroState::kFadingOut) {
+            Frame(4999);
+            Frame(2);
+        }
+        ASSERT_EQ(intro->m_displayState, moment.displayState);
+        ASSERT_EQ(intro->m_gui.m_fadeState, moment.fadeState);
+        ASSERT_EQ(engine->m_request, REQUEST_RUN);
     }
 
     bool Shown(const char* name) const {
@@ -101,10 +154,7 @@
     WriteIntroLayout();
     Start();
     // The unfade of the first frames ends long before the first step.
-    for (int i = 0; i < 20; ++i) {
-        Frame(50);
-    }
-    EXPECT_EQ(intro->m_gui.m_fadeState, FADE_IDLE);
+    ASSERT_NO_FATAL_FAILURE(FinishFadeIn());
     // 1.0 s has passed; exactly 5.0 s is not yet more than 5.
     Frame(4000);
     EXPECT_EQ(intro->m_displayState, IntroState::kFirstSplash);
@@ -136,42 +186,46 @@
     EXPECT_EQ(Frame(60), Lines{"Change State request rejected."});
 }
 
-TEST_F(Intro, EscEnterSpaceAndEitherMouseReleaseSkipAtOnce) {
-    WriteIntroLayout();
-    Start();
-    struct Skip {
-        const char* what;
-        int key;
-        int button;
-    };
-    for (const Skip& skip :
-         {Skip{"Esc", KEY_ESCAPE, -1}, Skip{"Enter", KEY_ENTER, -1}, Skip{"Space", KEY_SPACE, -1},
-          Skip{"left release", -1, 0}, Skip{"right release", -1, 1}}) {
-        engine->m_request = REQUEST_RUN;
-        engine->m_lastRequestedState = intro.get();
-        if (skip.key >= 0) {
-            engine->m_input.keys[skip.key] = 1;
-        } else {
-            // Pressed in the frame before, released now: the button may have gone down before the intro.
-            engine->m_input.buttons[skip.button] = 1;
-            engine->m_input.EndFrame();
-            engine->m_input.buttons[skip.button] = 0;
-        }
-        Frame(16);
-        EXPECT_TRUE(LeavingForLoadingScreen()) << skip.what;
-        EXPECT_EQ(intro->m_displayState, IntroState::kFirstSplash) << skip.what;
-        if (skip.key >= 0) {
-            engine->m_input.keys[skip.key] = 0;
-            Frame(16);
-        }
-    }
-}
-
-TEST_F(Intro, HeldKeysPressesAndOtherKeysDoNotSkip) {
-    WriteIntroLayout();
-    Start();
+class IntroSkip : public Intro, public testing::WithParamInterface<std::tuple<Moment, SkipInput>> {};
+
+TEST_P(IntroSkip, LeavesForTheLoadingScreenAtOnce) {
+    const auto& [moment, skip] = GetParam();
+    WriteIntroLayout();
+    Start();
+    ASSERT_NO_FATAL_FAILURE(RunTo(moment));
     engine->m_lastRequestedState = intro.get();
-    // Held from before the intro: down in the previous frame too.
+    if (skip.key >= 0) {
+        engine->m_input.keys[skip.key] = 1;
+    } else {
+        // Pressed in the frame before, released now: the button may have gone down before the intro.
+        engine->m_input.buttons[skip.button] = 1;
+        engine->m_input.EndFrame();
+        engine->m_input.buttons[skip.button] = 0;
+    }
+    // One short frame only, so that a fade under way cannot be what makes the screen leave.
+    Frame(16);
+    EXPECT_TRUE(LeavingForLoadingScreen());
+    EXPECT_EQ(intro->m_displayState, moment.displayState);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryMoment, IntroSkip,
+    testing::Combine(testing::Values(kWhileFadingIn, kAtFirstSplash, kAtSecondSplash, kWhileFadingOut),
+                     testing::Values(SkipInput{"Esc", KEY_ESCAPE, -1}, SkipInput{"Enter", KEY_ENTER, -1},
+                                     SkipInput{"Space", KEY_SPACE, -1}, SkipInput{"LeftRelease", -1, 0},
+                                     SkipInput{"RightRelease", -1, 1})),
+    [](const auto& test) {
+        return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name;
+    });
+
+class IntroNoSkip : public Intro, public testing::WithParamInterface<Moment> {};
+
+TEST_P(IntroNoSkip, HeldKeysPressesAndOtherKeysDoNotSkip) {
+    WriteIntroLayout();
+    Start();
+    ASSERT_NO_FATAL_FAILURE(RunTo(GetParam()));
+    engine->m_lastRequestedState = intro.get();
+    // Held since an earlier frame: down in the previous frame too.
     engine->m_input.keys[KEY_SPACE] = 1;
     engine->m_input.keys[KEY_ESCAPE] = 1;
     engine->m_input.EndFrame();
@@ -181,6 +235,7 @@
     engine->m_input.keys[KEY_SPACE] = 0;
     engine->m_input.keys[KEY_ESCAPE] = 0;
     Frame(16);
+    EXPECT_EQ(engine->m_request, REQUEST_RUN);
     // A button going down, a key of no meaning here.
     engine->m_input.buttons[0] = 1;
     engine->m_input.keys[KeyLetter('A')] = 1;
@@ -188,8 +243,13 @@
     Frame(16);
     EXPECT_EQ(engine->m_request, REQUEST_RUN);
     EXPECT_EQ(engine->m_lastRequestedState, intro.get());
-    EXPECT_EQ(intro->m_displayState, IntroState::kFirstSplash);
-}
+    EXPECT_EQ(intro->m_displayState, GetParam().displayState);
+}
+
+// Not while fading out: over several frames the screen may turn black and leave by itself.
+INSTANTIATE_TEST_SUITE_P(BeforeTheFadeOut, IntroNoSkip,
+                         testing::Values(kWhileFadingIn, kAtFirstSplash, kAtSecondSplash),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(Intro, WithoutTheSecondSplashItReportsAtInitializeAndAtTheSwitchAndGoesOn) {
     WriteIntroLayout(false);
@@ -210,9 +270,7 @@
 TEST_F(Intro, WaitingAtTheFadeOrInAnUnknownStateOnlyReportsEveryFiveSeconds) {
     WriteIntroLayout();
     Start();
-    for (int i = 0; i < 20; ++i) {
-        Frame(50);
-    }
+    ASSERT_NO_FATAL_FAILURE(FinishFadeIn());
     // The fader never turns black here: another screen faded it back in.
     intro->m_displayState = IntroState::kFadingOut;
     const std::string check = "introstate(185) : \"m_displayState in IntroState screwd up.\"";
